The scheduler tests barely check that last runs reach the store. After a failed run, a network error or a run on the thread, they read the last run from memory, so a scheduler that never wrote it would pass. The check that `RunTasksOfTypeNow` records nothing proves little, because the clock has not moved since the task was added. Please check the stored last runs in these cases too. Also cover what removing one task or all tasks leaves behind, and what a restart makes of a failed run. Otherwise a service restart could silently repeat or skip work.

The scheduler keeps each task's last run twice, in memory and in the task store. `LastExecutionTime` answers from memory, and `TaskStore::Load` reads the rows that outlive the process. The two can disagree: a scheduler that updates its map and forgets to write the row behaves perfectly until the service restarts. The tests therefore have to look at both copies wherever the time of a run matters.

At present most of these places look at one copy. After a failed run the test expects `LastExecutionTime(L"A")` to be `kStartTime + 3600`, and the network error cases compare the same call with `c.lastRun[run]`. The first thread test checks `m_runs` and `ExecutionCount()` and then stops, without asking for a last run in that place. The store is read in the test of a task that asks for its own removal and in the test of `ResetLEForTask`, each through its own local map and `Load` call.

The `RunTasksOfTypeNow` case has a different weakness. Its last line expects the last run to be `kStartTime`, with the comment that nothing was recorded. The task is added at `kStartTime` and the clock does not move before the run. If the scheduler did record the run, it would record `kStartTime` and the check would still pass. Moving the clock by 100 seconds first makes the two outcomes differ: an unrecorded run leaves `kStartTime`, while a recorded one would give `kStartTime + 100`.

I want the stored state to be as easy to ask for as the in-memory state, so `Rig` gets a `StoredRuns` method that loads the rows into a fresh map and returns them. A fresh map on each call matters, because no entry can be left over from an earlier load. A `RunTimes` alias inside `Rig` keeps the expected values short. The alternative is to repeat the map declaration and the `Load` call in each test, as the two existing tests do, and that is probably why the other tests go without the check.

The helper returns a value, so it has to use `EXPECT_TRUE` for the load, because `ASSERT_TRUE` works only in a function that returns void. A load that fails still fails the test. The difference is that the test carries on with whatever the map holds, which can add a second failure but cannot hide the first.

I compare whole maps rather than counting one name. For the task that is removed by its own result, the present code expects one row called `DeviceCallbackTask` before the run and none after it. The new form expects exactly that row with the time `kStartTime`, and then an empty store. This catches a wrong time and a stray row under another name, which a count of one name lets through.

For the failed run, the store now has to hold `A` at `kStartTime + 3600`, in each row of the table. For the network errors the expected stored time is the same `c.lastRun[run]` that the in-memory check uses. With the network back, the first run must leave `kStartTime` in the store and the second must write `kStartTime + 100`. When the scheduler is stopped during the wait, the row must stay at `kStartTime`; otherwise the task would not be due after a restart.

In the thread test I read the store after the second sleep begins and before `Stop`. By then the run is over, and the thread is asleep until `kStartTime + 7200`. Reading before `Stop` is deliberate: a row that was written only during an orderly shutdown would be lost in a crash, and checking after `Stop` could not tell the two apart.

Removal deserves a test of its own. The interface promises that `RemoveTask` destroys the task, forgets its last run and always returns 0. I add `A` and `B`, advance 1000 seconds and first remove a type that no task has, which must change nothing. Then I remove `A` and expect its row to be gone while that of `B` stays. Adding `A` again must begin a new period: its last run becomes `kStartTime + 1000`, and the next pass gives the full 3600 seconds. A leftover row or map entry would give 2600 instead.

`RemoveAllTasks` promises the opposite about the store: it drops the tasks and leaves `tb_tasks` as it is. It serves the shutdown, so clearing the rows there would make every service start look like a first installation. I add `A` at the start and `B` 600 seconds later, so that their rows differ, and expect both rows to be unchanged after the call while both tasks are deleted and a pass chooses nothing.

The same test then replaces the scheduler on the same folder, 1000 seconds later. The clock stands at `kStartTime + 1600`, and `A` counts from `kStartTime`, so 2000 of its 3600 seconds are left; `B` has 2600 left. The pass must therefore give `A` with 2000. If the rows were lost, both tasks would be new and the answer would be 3600.

The last new case concerns a failure followed by a restart. The time of the run is stored, but the shorter delay is set on the task object, which goes with the old scheduler. Straight after a failed run at `kStartTime + 3600`, a pass gives 300, the failure delay under the default policy. After a restart and 100 more seconds, the new task has only the stored time to go by, so the pass gives 3500, which is 3600 minus 100. I pin this down as present behaviour: a change that stored the delay as well would then be a conscious decision.

None of the new tests needs the thread. `ExecuteTask` and a selection pass run on the test's own thread, so there is nothing to wait for, and the manual clock makes each number exact. I replace the scheduler by resetting it before calling `Make`, so two schedulers never share the folder at the same time. The raw task pointer in the failure case is not used after the reset, because the task is deleted with its scheduler.

One point rests on code outside these tests: `RemoveTask` should delete the stored row as well as the map entry. "Forgets its last run" says so, and a task that returns `kTaskRemove` already loses its row, probably by the same path. The `RunTasksOfTypeNow` case relies on it too, because `B` is added and removed during the run and the store must afterwards hold `A` alone.

@@ -51,6 +51,14 @@
         auto* task = new ScriptedTask(name, frequency, &counters);
         scheduler->AddTask(type, task);
         return task;
+    }
+    using RunTimes = std::map<std::wstring, std::int64_t>;
+    // The last runs as the store holds them, which is what a restarted service would find. The
+    // scheduler's LastExecutionTime answers from memory and cannot show that a row was written.
+    RunTimes StoredRuns() {
+        RunTimes rows;
+        EXPECT_TRUE(TaskStore::Load(rows));
+        return rows;
     }
     // One selection pass: the chosen task's name (empty for none) and its delay.
     std::pair<std::wstring, std::int64_t> Pass() {
@@ -306,6 +314,8 @@
         // A failed run is recorded like any other, and the delay then counts from it. Without the
         // record the task would stay overdue.
         EXPECT_EQ(rig.scheduler->LastExecutionTime(L"A"), kStartTime + 3600);
+        // The record is in the store too, so a restart does not find the task overdue either.
+        EXPECT_EQ(rig.StoredRuns(), (Rig::RunTimes{{L"A", kStartTime + 3600}}));
         EXPECT_EQ(task->ExecutionCount(), 1u);
     }
 }
@@ -314,21 +324,88 @@
     Rig rig;
     auto* task = rig.Add(kTaskTypeDeviceCallback, L"DeviceCallbackTask", 0);
     task->m_result = kTaskRemove;
-    std::map<std::wstring, std::int64_t> rows;
     // Adding the task has already written its row, so its absence further down is the result of
     // the removal.
-    ASSERT_TRUE(TaskStore::Load(rows));
-    ASSERT_EQ(rows.count(L"DeviceCallbackTask"), 1u);
+    ASSERT_EQ(rig.StoredRuns(), (Rig::RunTimes{{L"DeviceCallbackTask", kStartTime}}));
 
     // This deletes the task, so the pointer must not be used afterwards; the deletion is read from
     // the counters, which belong to the rig.
     rig.scheduler->ExecuteTask(task);
     EXPECT_FALSE(rig.scheduler->HasTask(kTaskTypeDeviceCallback));
     EXPECT_EQ(rig.counters.deletions, 1);
-    ASSERT_TRUE(TaskStore::Load(rows));
-    EXPECT_EQ(rows.count(L"DeviceCallbackTask"), 0u);
+    EXPECT_TRUE(rig.StoredRuns().empty());
     // A name without a record gives 0, so no trace is left in memory either.
     EXPECT_EQ(rig.scheduler->LastExecutionTime(L"DeviceCallbackTask"), 0);
+}
+
+TEST(TvTaskScheduler, ARemovedTaskIsForgottenAndStartsAfreshWhenAddedAgain) {
+    Rig rig;
+    rig.Add(3, L"A", 3600);
+    rig.Add(4, L"B", 7200);
+    rig.clock.Advance(1000);
+
+    // A type that was never added: the answer is 0 as always, and nothing is touched.
+    EXPECT_EQ(rig.scheduler->RemoveTask(42, L"C"), 0);
+    EXPECT_EQ(rig.scheduler->GetTaskCount(), 2u);
+    EXPECT_EQ(rig.StoredRuns(), (Rig::RunTimes{{L"A", kStartTime}, {L"B", kStartTime}}));
+
+    EXPECT_EQ(rig.scheduler->RemoveTask(3, L"A"), 0);
+    EXPECT_FALSE(rig.scheduler->HasTask(3));
+    EXPECT_TRUE(rig.scheduler->HasTask(4));
+    EXPECT_EQ(rig.counters.deletions, 1);
+    // Its last run is gone from memory and from the store, while the other task keeps its row.
+    EXPECT_EQ(rig.scheduler->LastExecutionTime(L"A"), 0);
+    EXPECT_EQ(rig.StoredRuns(), (Rig::RunTimes{{L"B", kStartTime}}));
+
+    // Added again, it counts as new and waits its full period. A leftover last run would have
+    // left 2600 of it.
+    rig.Add(3, L"A", 3600);
+    EXPECT_EQ(rig.StoredRuns(), (Rig::RunTimes{{L"A", kStartTime + 1000}, {L"B", kStartTime}}));
+    EXPECT_EQ(rig.Pass(), std::make_pair(std::wstring(L"A"), std::int64_t{3600}));
+}
+
+TEST(TvTaskScheduler, RemovingAllTasksKeepsTheirRowsForTheNextStart) {
+    Rig rig;
+    rig.Add(3, L"A", 3600);
+    // Added later, so the two rows differ and cannot be mistaken for one another.
+    rig.clock.Advance(600);
+    rig.Add(4, L"B", 3600);
+    const Rig::RunTimes rows{{L"A", kStartTime}, {L"B", kStartTime + 600}};
+    ASSERT_EQ(rig.StoredRuns(), rows);
+
+    rig.scheduler->RemoveAllTasks();
+    EXPECT_EQ(rig.scheduler->GetTaskCount(), 0u);
+    EXPECT_EQ(rig.counters.deletions, 2);
+    EXPECT_EQ(rig.Pass().first, L"");
+    // This is the shutdown, unlike the removal of a single task: the rows have to stay.
+    EXPECT_EQ(rig.StoredRuns(), rows);
+
+    rig.scheduler.reset();
+    rig.clock.Advance(1000);
+    rig.scheduler = rig.Make();
+    rig.Add(3, L"A", 3600);
+    rig.Add(4, L"B", 3600);
+    // Both tasks go on from their stored runs, and adding them again does not rewrite the rows.
+    EXPECT_EQ(rig.StoredRuns(), rows);
+    // 1600 s of the first task's period have passed; as a new task it would wait 3600.
+    EXPECT_EQ(rig.Pass(), std::make_pair(std::wstring(L"A"), std::int64_t{2000}));
+}
+
+TEST(TvTaskScheduler, ARestartKeepsTheTimeOfAFailedRunButNotItsShorterDelay) {
+    Rig rig;
+    auto* task = rig.Add(4, L"A", 3600);
+    task->m_result = kTaskFailed;
+    rig.clock.Advance(3600);
+    rig.scheduler->ExecuteTask(task);
+    EXPECT_EQ(rig.Pass(), std::make_pair(std::wstring(L"A"), std::int64_t{300}));
+
+    // The delay is kept on the task, which is deleted here with its scheduler.
+    rig.scheduler.reset();
+    rig.scheduler = rig.Make();
+    rig.Add(4, L"A", 3600);
+    rig.clock.Advance(100);
+    // One normal period from the failed run, of which 100 s have passed.
+    EXPECT_EQ(rig.Pass(), std::make_pair(std::wstring(L"A"), std::int64_t{3500}));
 }
 
 TEST(TvTaskScheduler, ANetworkErrorIsLeftUnrecordedOnlyForAStopOrOneRerunOnceTheNetworkIsBack) {
@@ -367,6 +444,8 @@
             rig.scheduler->ExecuteTask(task);
             EXPECT_EQ(factory.m_callback->m_waits, run + 1);
             EXPECT_EQ(rig.scheduler->LastExecutionTime(L"A"), c.lastRun[run]) << "run " << run;
+            // The store agrees with memory, so an unrecorded run is still due after a restart.
+            EXPECT_EQ(rig.StoredRuns(), (Rig::RunTimes{{L"A", c.lastRun[run]}})) << "run " << run;
             // With the network back, the first failure gives 0 and no record. The second, right
             // after it, is recorded and gives 300, which keeps a task that goes on failing from
             // running without pause.
@@ -449,11 +528,9 @@
     EXPECT_EQ(rig.scheduler->LastExecutionTime(L"PolicyRefreshTask"), kStartTime + 3000);
     EXPECT_EQ(rig.Pass().second, 3600);
     rig.scheduler->ResetLEForTask(42);  // never added: nothing happens
-    std::map<std::wstring, std::int64_t> rows;
-    ASSERT_TRUE(TaskStore::Load(rows));
     // Comparing the whole map shows two things: the reset reached the store, and the unknown type
     // added no row.
-    EXPECT_EQ(rows, (std::map<std::wstring, std::int64_t>{{L"PolicyRefreshTask", kStartTime + 3000}}));
+    EXPECT_EQ(rig.StoredRuns(), (Rig::RunTimes{{L"PolicyRefreshTask", kStartTime + 3000}}));
 }
 
 TEST(TvTaskScheduler, AClockMovedBackOrForwardNeitherStallsNorRepeatsATask) {
@@ -480,12 +557,16 @@
         rig.scheduler->AddTask(8, new ScriptedTask(L"B", 60, &rig.counters));
         rig.scheduler->RemoveTask(8, L"B");
     };
+    // Moves the clock away from the time the task was added, so a recorded run would show.
+    rig.clock.Advance(100);
     rig.scheduler->RunTasksOfTypeNow(7);
     EXPECT_EQ(task->m_runs, 1);
     EXPECT_EQ(task->ExecutionCount(), 0u);  // only the thread's runs count
     // The one deletion is task B, added and removed inside the run; A is still held.
     EXPECT_EQ(rig.counters.deletions, 1);
     EXPECT_EQ(rig.scheduler->LastExecutionTime(L"A"), kStartTime);  // nothing recorded
+    // Nor in the store, where task B has left no row behind.
+    EXPECT_EQ(rig.StoredRuns(), (Rig::RunTimes{{L"A", kStartTime}}));
 }
 
 // ---- the thread ------------------------------------------------------------------------------
@@ -503,6 +584,9 @@
     EXPECT_EQ(rig.clock.AwaitSleep(2), kStartTime + 7200);
     EXPECT_EQ(task->m_runs, 1);
     EXPECT_EQ(task->ExecutionCount(), 1u);
+    // Read before Stop: the run is stored when it is made and does not depend on an orderly
+    // shutdown.
+    EXPECT_EQ(rig.StoredRuns(), (Rig::RunTimes{{L"A", kStartTime + 3600}}));
     rig.scheduler->Stop();
 }
 
